The kept-items test does not fully show what it claims. Each item meant to be inside a drawer is created at the world origin instead of at its handle. While the handle is closed, its action is read only once, after many frames. Nothing shows that the kept item's own per-frame reset runs at all, so an item that is never updated could pass. Make the test place each item at its handle, watch it throughout a closed stretch, and show that its own reset refuses it while closed and offers it again once opened.

The test makes a promise about the kept item's own per-frame reset, but the evidence it gathers about that reset comes from a different object. The loose copy gets `SinAccion` written over its action and has to come back to `Agarrar`, which proves that the type has a reset and that the reset is being driven. The kept item is only read: once before the handle opens, where it must be `SinAccion`, and once afterwards, where it must be `Agarrar`.

Those two reads cannot tell who wrote the value. The handle probably sets the action of what it keeps, both when it takes charge of it and when it opens. If so, a kept item that no manager ever updates shows `SinAccion` and then `Agarrar`, and the test passes without its reset having run once. The loose copy's success does not rule this out, because it is a separate element with no handle above it.

The remedy is to treat the kept item as the loose one is treated: write an action its reset must not leave standing, let some frames pass, and read the result. Take `LlaveVerde` behind a closed handle. Today its action is read as `SinAccion`, whether or not it is being updated. With `Agarrar` written over it first, an updated key returns to `SinAccion`, because its reset checks `guardado`, while a key that is not updated stays at `Agarrar` and fails. After opening I write `SinAccion` and expect `Agarrar`, which fails if the item is not updated or if its reset still holds it back.

For the closed handle I write both `Agarrar` and `AgarrarConGuante`. The second matters for the keys and the stake, since `agarrarSalvoConGuante` leaves a glove action alone when the item is not kept, so a missing check of `guardado` would let it through. For `Soplete` and `CajaDeMadera` the reset also yields `SinAccion` while `guardado` is set, so the same expectation holds for all five cases. I do not repeat the glove action after opening, because the outcome would differ between types and it is not what this test is about.

I could call `MyUpdate` directly on the item, as it is public. That would exercise the rule but not the fact that the scene drives it, and the second is exactly what is missing. Writing the field and running the engine covers both. A small fixture helper does this, since the closed and the opened checks need the same steps. It runs 0.1 seconds, a handful of frames at the rig's 1/60 second step, so the check does not depend on the order of updates within one frame.

The single read while closed has another weakness. The comment speaks of many frames, yet only the state after the last one is examined, so an item that offers itself in some frames and not in others can pass. I therefore step 30 single frames and count those in which the action is not `SinAccion`, expecting 0. Counting keeps a failure to one message instead of up to 30. This watch starts after the existing 0.5 second run, because registration with the manager takes `registrationDelay`, 0.25 seconds, and I do not want to assert anything about that start-up time.

The placement is wrong too. `object` calls `setPosition`, which is a world position even when a parent is given, and the kept item is passed `{}`. In the third case `x` is 2, so the `Estaca` handle stands at (2, 1, 2) while its item lies at (0, 0, 0), as do the items of all the other cases. Passing the handle's own position for both puts that item at (2, 1, 2). The parent link stays, so I expect the handle to find its item as before, and the existing assertion on `objeto_guardado` still checks it.

All the present assertions stay as they are, including the control on the loose item, which still shows that the type has a reset to guard against. The new checks follow from the rules in the item classes, provided that `Tirador` sets `guardado` on what it keeps and clears it on opening. The field's own description says as much, but that is the point to confirm in the handle's code.

@@ -15,7 +15,16 @@
 
 using Accion = game::Elemento::Accion;
 
-class KeptItems : public game_test::PropsTest {};
+class KeptItems : public game_test::PropsTest {
+protected:
+    // Writes an action over the item's own and returns what the item offers some frames later:
+    // the written one still, unless the item's per-frame reset runs and replaces it.
+    Accion afterReset(game::Elemento& item, Accion written) {
+        item.accion = written;
+        run(0.1);
+        return item.accion;
+    }
+};
 
 TEST_F(KeptItems, NoItemBehindAClosedHandleCanBeTakenUntilItOpens) {
     struct Case {
@@ -43,10 +52,12 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject& handle = object(std::string("Tirador") + c.name, {x, 1, 2});
+        const glm::vec3 place{x, 1.0f, 2.0f};
+        engine::GameObject& handle = object(std::string("Tirador") + c.name, place);
         x += 1.0f;
         handle.addComponent<engine::BoxCollider>();
-        engine::GameObject& inside = object(c.name, {}, &handle.transform());
+        // object() takes a world position, for a child too: the item lies where its handle is.
+        engine::GameObject& inside = object(c.name, place, &handle.transform());
         game::Elemento& item = c.add(inside);
         auto& tirador = handle.addComponent<game::Tirador>();
         // The same item lying free: its own reset offers it again every frame.
@@ -58,9 +69,23 @@
         ASSERT_EQ(free.accion, Accion::Agarrar) << "the item has no per-frame reset to undo";
         ASSERT_EQ(tirador.objeto_guardado.get(), &item);
         EXPECT_EQ(item.accion, Accion::SinAccion) << "taken before the handle opened";
+        // Frame by frame, since the hands may ask in any of them.
+        int offered = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            run(1.0 / 60.0);
+            if (item.accion != Accion::SinAccion) ++offered;
+        }
+        EXPECT_EQ(offered, 0) << "frames in which the closed handle let it be taken";
+        // The kept item's own reset must run and refuse, with the glove or without it.
+        for (Accion written : {Accion::Agarrar, Accion::AgarrarConGuante})
+            EXPECT_EQ(afterReset(item, written), Accion::SinAccion)
+                << "its own reset does not hold it back";
         tirador.accion_general();
         run(0.2);
         EXPECT_EQ(item.accion, Accion::Agarrar) << "the open drawer frees what it keeps";
+        // The handle may have written that itself: the item's own reset must offer it as well.
+        EXPECT_EQ(afterReset(item, Accion::SinAccion), Accion::Agarrar)
+            << "its own reset still holds it back after the handle opened";
     }
 }
 
